The tests for Direct3D 9 format sizes and error texts barely check what happens outside the known entries. Four unlisted formats and two unknown result codes are tried, so a number that wrongly gains a size, or a code that wrongly picks up another code's text, passes unnoticed. Every format number below 256 that the size cases do not list should be shown to count as 32 bits with exactly one error, as should a near miss of a listed format. Unknown codes in the ranges around the real result codes should be shown to come out as their own number. Existing checks stay.

The size tests have two halves. The parameterised half takes each listed format and checks its bits and the absence of errors. The other half takes formats that are not listed and checks that each one answers 32 and reports exactly one error. The first half is built as a full list, since the suite is instantiated under the name EveryEntry. The second half is a sample of four: 27, 36, 71 and the four-character code ATI1.

That sample leaves most of the contract unproven. D3D9FormatBits promises that a format missing from its table is reported and counts as 32, and this holds for any missing format, not for four chosen ones. If format 29 were given 16 bits by mistake, no present check would ask about 29, and the suite would pass. The same is true if a new entry were added on purpose and the test list were forgotten.

The error-text side has the same shape. The test for unknown codes tries 0x8876ABCD and 42 and looks for the padded hexadecimal number in the answer. Neither value lies close to a real result code, so a lookup that matches too broadly, for instance one that gives a neighbouring code the text of a known one, would not be noticed.

The cause on the format side is that the expected entries exist only as arguments to ::testing::Values. Nothing else in the file can ask whether a given number is among them. I therefore turn that list into an array, kBitsCases, and hand it to the suite through ::testing::ValuesIn. The entries, their order and the suite name stay the same, so the generated test names stay the same too. A small IsListed then searches this array.

I considered writing out a second list of unlisted numbers, which would be the smallest step from the present loop. It would have to be kept in agreement with the first list by hand, and a number forgotten in both would again go unchecked. With a single array, every number below 256 is either checked for its size or checked for the error report. I stop at 256 because Direct3D 9's numbered formats in this program stay below it, while four-character codes fill the top byte as well.

Under the present lines, format 29 is never looked up. Under the new lines, IsListed(29) is false, so the sweep expects 32 bits and one error for it. Format 21 is A8R8G8B8, and the sweep leaves it to the parameterised suite. If the table ever gains 29, the sweep fails until the array gains it as well, which is the reminder I want.

The sweep does not reach four-character codes, and trying all of them is out of the question. Instead I add two near misses to the explicit loop. The first is dxt1 in lower case, which differs from the listed DXT1 only in the case of its letters. The second is 256 + 21, or 277, whose low byte equals that of A8R8G8B8, so a lookup that narrowed the format to a byte would answer 32 without any error and fail the error check. The original four formats stay in that loop, because they assert the outcome without relying on the array.

Both present tests repeat the same steps: clear gErrors, install CountErrors, make the call, and take the hook out again. A third copy inside the sweep would be one more place to get the order wrong, so I move these steps into CountedFormatBits. It returns the bits and leaves gErrors holding the errors of that one call. The hook is already removed when the caller compares anything, so the present remark about using EXPECT and not ASSERT no longer has a purpose. The description at the top of the file has to say where the counter is now cleared.

One detail matters in the callers. The count is valid only after the call, so the bits and the errors have to be checked in two separate statements, bits first. The parameterised test and the shared ExpectUnlisted both do this. ExpectUnlisted also prints the format with each failure, because the line number alone would not tell which number in a sweep went wrong. Since the counter starts from zero for each format, one that reports twice still cannot cover for another that stays silent.

For the error texts I do not need a list of my own. D3D9ErrorTextCount and D3D9ErrorTextCode already give the known codes, so the new test collects them into a set and skips them. What remains must contain its own number. I build the expected text with the format 0x%08X, which agrees with the two values checked today: 0x8876ABCD stays as it is, and 42 becomes 0x0000002A.

The range of the code sweep needs some thought, because all 32-bit values are far too many. I take five bases and the 4096 values from each of them upwards. The program's named result codes fall into these ranges: 0 and 1 are the plain successes, 0x0876086F is a Direct3D success, 0x80004005 and 0x80070057 are general Windows errors, and the Direct3D errors start with 0x8876. As an example, 0x88760001 is not looked up today, and in the new test its text must contain 0x88760001 unless the table itself holds that code. That makes 20480 codes in all, each needing one short formatting call, so I expect the cost to be small.

I deliberately do not assert which name belongs to which known code in this sweep. The declarations promise 27 known codes whose texts name them, but they do not spell out each text, and I do not want to write expectations from memory. The sweep also makes no claim about plain 0. If the table holds it, the set skips it, and otherwise it must come out as 0x00000000.

The size sweep raises a real error report for each unlisted number, so the test log will probably grow by a couple of hundred lines. I accept that, because the report is part of what is being checked and the listener only counts it. No product code has to change, and the new expectations follow from what the two lookups already promise together with the list that the suite calls complete.

@@ -1,13 +1,14 @@
 /*
  * Pins down the bits per pixel and stencil bits reported for Direct3D 9 formats, and the texts
  * given for its error codes. The bit-count tests install CountErrors as the report listener just
- * around the call and then read gErrors, the counter they share, so each check has to clear it
+ * around the call and then read gErrors, the counter they share, which CountedFormatBits clears
  * first. A listed format must answer without an error report, while an unlisted one must report
  * exactly one error and still return a number. The error-text tests walk the table by index and
  * then try codes outside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -37,24 +38,34 @@
 
 class D3D9FormatBitsTable : public ::testing::TestWithParam<BitsCase> {};
 
+// Looks the bits up with the listener installed for this one call; the listener is global, so it is
+// taken out before any check runs. gErrors then holds the errors of this call alone.
+int32_t CountedFormatBits(Format format) {
+  gErrors = 0;
+  SetReportListenerHook(&CountErrors);
+  const int32_t bits = D3D9FormatBits(format);
+  SetReportListenerHook(nullptr);
+  return bits;
+}
+
+// Each format gets a count of its own, so one that reports twice cannot hide another that is silent.
+void ExpectUnlisted(Format format) {
+  EXPECT_EQ(CountedFormatBits(format), 32) << format;
+  EXPECT_EQ(gErrors, 1) << format;
+}
+
 }  // namespace
 
 TEST_P(D3D9FormatBitsTable, GivesTheFormatsBitsWithoutAnError) {
-  gErrors = 0;
-  SetReportListenerHook(&CountErrors);
-  EXPECT_EQ(D3D9FormatBits(GetParam().format), GetParam().bits);
-  // The listener is global, so it is taken out before the test ends. The check above is an EXPECT
-  // and not an ASSERT: a wrong bit count does not return early and leave the hook installed.
-  SetReportListenerHook(nullptr);
+  EXPECT_EQ(CountedFormatBits(GetParam().format), GetParam().bits);
   EXPECT_EQ(gErrors, 0);
 }
 
 // Sizes are bits per pixel as stored. DXT1 packs 16 pixels into 8 bytes, which gives 64 / 16 = 4,
 // and DXT3 and DXT5 use 16 bytes, which gives 8. R8G8B8 is expected as 32 and not 24, and format 0
 // and the NULL format take no storage at all.
-INSTANTIATE_TEST_SUITE_P(
-    EveryEntry, D3D9FormatBitsTable,
-    ::testing::Values(BitsCase{"None", 0, 0}, BitsCase{"Null", FourCC('N', 'U', 'L', 'L'), 0},
+constexpr BitsCase
+    kBitsCases[] = {BitsCase{"None", 0, 0}, BitsCase{"Null", FourCC('N', 'U', 'L', 'L'), 0},
                     BitsCase{"Dxt1", FourCC('D', 'X', 'T', '1'), 4}, BitsCase{"A8", 28, 8}, BitsCase{"L8", 50, 8},
                     BitsCase{"Dxt3", FourCC('D', 'X', 'T', '3'), 8}, BitsCase{"Dxt5", FourCC('D', 'X', 'T', '5'), 8},
                     BitsCase{"R5G6B5", 23, 16}, BitsCase{"X1R5G5B5", 24, 16}, BitsCase{"A1R5G5B5", 25, 16},
@@ -66,18 +77,35 @@
                     BitsCase{"D24S8", 75, 32}, BitsCase{"D24X8", 77, 32}, BitsCase{"D24X4S4", 79, 32},
                     BitsCase{"R32F", 114, 32}, BitsCase{"Df24", FourCC('D', 'F', '2', '4'), 32},
                     BitsCase{"Intz", FourCC('I', 'N', 'T', 'Z'), 32}, BitsCase{"Rawz", FourCC('R', 'A', 'W', 'Z'), 32},
-                    BitsCase{"A16B16G16R16F", 113, 64}, BitsCase{"A32B32G32R32F", 116, 128}),
+                    BitsCase{"A16B16G16R16F", 113, 64}, BitsCase{"A32B32G32R32F", 116, 128}};
+
+namespace {
+
+// kBitsCases holds every listed format, so a format that it lacks is an unlisted one.
+bool IsListed(Format format) {
+  for (const BitsCase& entry : kBitsCases)
+    if (entry.format == format) return true;
+  return false;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, D3D9FormatBitsTable, ::testing::ValuesIn(kBitsCases),
     [](const ::testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.name); });
 
 TEST(D3D9FormatBits, AnUnlistedFormatIsReportedAndCountsAs32) {
-  for (Format format : {Format{27}, Format{36}, Format{71}, FourCC('A', 'T', 'I', '1')}) {
-    // Clearing the count for every format keeps one that reports twice from hiding another that
-    // stays silent.
-    gErrors = 0;
-    SetReportListenerHook(&CountErrors);
-    EXPECT_EQ(D3D9FormatBits(format), 32) << format;
-    SetReportListenerHook(nullptr);
-    EXPECT_EQ(gErrors, 1) << format;
+  // The last two are near misses: DXT1 in lower case, and a number that shares only its low byte
+  // with A8R8G8B8 (21).
+  for (Format format : {Format{27}, Format{36}, Format{71}, FourCC('A', 'T', 'I', '1'),
+                        FourCC('d', 'x', 't', '1'), Format{256 + 21}}) {
+    ExpectUnlisted(format);
+  }
+}
+
+TEST(D3D9FormatBits, EveryOtherNumberBelow256IsReportedAndCountsAs32) {
+  for (Format format = 0; format < 256; ++format) {
+    if (!IsListed(format)) ExpectUnlisted(format);
   }
 }
 
@@ -121,4 +149,20 @@
   EXPECT_NE(std::string(D3D9ErrorText(42)).find("0x0000002A"), std::string::npos);
 }
 
+TEST(D3D9ErrorText, CodesAroundTheKnownOnesComeOutAsTheirOwnNumber) {
+  std::set<Result> known;
+  for (int32_t i = 0; i < D3D9ErrorTextCount(); ++i) known.insert(D3D9ErrorTextCode(i));
+  // The ranges that the named result codes fall into: plain successes, Direct3D successes, two
+  // ranges of general Windows errors, and Direct3D errors.
+  for (uint32_t base : {0x00000000u, 0x08760000u, 0x80004000u, 0x80070000u, 0x88760000u}) {
+    for (uint32_t low = 0; low < 0x1000; ++low) {
+      const Result code = static_cast<Result>(base | low);
+      if (known.count(code) != 0) continue;
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08X", base | low);
+      EXPECT_NE(std::string(D3D9ErrorText(code)).find(number), std::string::npos) << number;
+    }
+  }
+}
+
 }  // namespace d3d9_formats_tests
